When a file operation fails in the work log record tests, the output names only the expression that was false, or a returned number that differs. The reason that the program already keeps for the failure is lost, so a full disk and a held lock look alike. The tests also never ask for a record number that the log does not hold. Please make failed file steps report the program's own reason. Please also pin down that reading or overwriting a missing record is refused with an explanation and leaves the log's bytes as they were.

The file-based test, `appendAndOverwrite`, drives a real work log through `WorkLogFile`, and it wraps nearly every step in a bare `QVERIFY`. When `file.open()` returns false, Qt prints the text of the expression and the line, and nothing else. The same holds for the folder creation, for `file.close()`, for `file.overwrite(2, changed)` and for `file.read(2, r)`. A reader of the output learns which step failed but not why.

The reason exists at that moment. `RecordFile` declares `errorString()`, described as the file, what failed and the system's reason, for the maintainers. `ProgramDir::ensureDirectory` takes an optional `QString *error` that says which folder failed and why. The present calls ignore both, although a test failure is exactly the situation in which a maintainer needs them.

The append loop has the same weakness in another form. `append` returns the new record's number, or 0 on failure, and the loop compares that number with `qint64(k)`. If the first append fails because the disk is full, the output says that the actual value is 0 and the expected value is 1. That looks like a numbering bug, while the real cause is a write that the system refused.

I use `QVERIFY2` with `qPrintable(file.errorString())` for the steps that return a bool. Qt 6 evaluates the description of `QVERIFY2` after the condition, so the message is the one that the failed call has just set. The temporary string behind `qPrintable` also lives until the end of the expression that prints it, so the pointer stays valid. The conditions themselves are the same as before, so no check becomes weaker.

For the append loop I store the result in `number` and check it twice. The first check is `number > 0` with the error text, and the second is the existing comparison with `qint64(k)`. A failed append that returns 0 now stops at the first check and prints the reason. An append that succeeds with the wrong number, say 3 where 2 is expected, passes the first check and still shows both values through `QCOMPARE`. Folding both into one `QVERIFY2` would lose the two values in this test, where the numbering is what matters.

A small helper that opens the file and reports the error would shorten some lines. However, the QTest macros return from the function that contains them, so a failure inside a helper would not stop the calling test unless the caller checked again. Keeping the macro at the place of the call gives the right line number and ends the test there, so I accept a little repetition.

Better output covers only failures that nobody expects. The refusal of a missing record is a failure that the class promises, and `appendAndOverwrite` overwrites and reads back only record 2 of a five-record log. Record numbers are 1-based, and the description of `systemError()` lists "no such record" among the failures for which it stays empty. I therefore want a data-driven test, `missingRecordIsRefused`, that states this contract for the work log.

The log in that test has two records, which is 298 bytes at 149 bytes per record. The rows are -1, 0 and 3. Zero is what a caller passes when it mistakes the number for an index, and it is also what a failed `append` returns. Three is the closest number past the end: that record would start at byte 298, exactly where the file stops. If an overwrite were wrongly accepted there, the file would grow to 447 bytes and act as an unannounced append. The row -1 guards the lower bound a little further out.

For each row, both `read` and `overwrite` have to return false, `errorString()` has to be non-empty and `systemError()` has to be empty. The last check matters because `systemError()` is meant for the user and explains a failed write, such as a full disk, so a wrong record number should not appear there. I do not compare the exact wording of `errorString()`, because the header promises its content only in general terms, and a fixed text would break on a harmless rewording.

The order of the calls needs care. If one `WorkLogFile` object did the read and then the overwrite, the message from the refused read could still be there when the overwrite is checked, and an overwrite that said nothing would pass. I therefore use a separate `reader` and `writer`, so that each message can come only from its own refusal. The `reader` opens in `Mode::ReadOnly`, which suits a pure read, and it closes before the `writer` opens, so the two locks on the file do not overlap.

A refusal should also do no harm. After the refused overwrite, the same open `writer` reads record 2 and has to find "Attività 2", which shows that the object stays usable. After closing, the whole file is compared with the bytes read before any refusal. With number 3 this catches a log that grew, and with 0 it catches a first record that was overwritten by a careless clamp. I do not check what a refused `read` leaves in `r`, because the declarations promise nothing about it, and the later successful read fills it again.

The new function needs its two entries among the private slots, with the `_data` name that Qt Test pairs with it. The comment at the top of the file summarises what the tests cover, so it should mention the refused numbers too. No new include is needed, since `QVERIFY2` comes with `QTest` and `qPrintable` with the Qt string header. The new expectations rest on the declared contract of `RecordFile`, so running the three rows against the program is still the step that confirms them.

@@ -2,8 +2,8 @@
  * Checks the work log's record format: five fields, each a length byte followed by a fixed width
  * of text, packed into 149-byte records. The layout rows fix the offsets. A hand-built record
  * shows how decode treats blanks, Latin-1 bytes and oversized length bytes. WorkLogFile appends
- * and overwrites records by 1-based number in a real file, and encode cuts text that is longer
- * than its field.
+ * and overwrites records by 1-based number in a real file and refuses, with a reason, a number
+ * the file does not hold. Encode cuts text that is longer than its field.
  */
 #include "archive/ProgramDir.h"
 #include "support/RecordBytes.h"
@@ -40,6 +40,8 @@
     void layout();
     void readsHandBuiltEntry();
     void appendAndOverwrite();
+    void missingRecordIsRefused_data();
+    void missingRecordIsRefused();
     void longActivityIsCut();
 };
 
@@ -93,33 +95,82 @@
 {
     TempProgramDir dir;
     // The folder is made before WorkLogFile opens the file.
-    QVERIFY(ProgramDir::ensureDirectory(DataFiles::workLogDirectory()));
+    QString error;
+    QVERIFY2(ProgramDir::ensureDirectory(DataFiles::workLogDirectory(), &error), qPrintable(error));
     WorkLogFile file(DataFiles::workLog(3));
-    QVERIFY(file.open());
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(file.append(entry(k)), qint64(k));
-    QVERIFY(file.close());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    for (int k = 1; k <= 5; ++k) {
+        const qint64 number = file.append(entry(k));
+        QVERIFY2(number > 0, qPrintable(file.errorString()));
+        QCOMPARE(number, qint64(k));
+    }
+    QVERIFY2(file.close(), qPrintable(file.errorString()));
     QCOMPARE(QFileInfo(DataFiles::workLog(3)).size(), 745);
     const QByteArray before = dir.readFile(u"Archivio_Lavori/Lavori_Dipendente_3.pro"_s);
 
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     WorkLogRecord changed = entry(9);
     changed[WorkLogField::Luogo] = u"  Roma  "_s;
     // Overwriting record 2 rewrites bytes 149 to 297 only, so the records before and after it
     // match the earlier copy.
-    QVERIFY(file.overwrite(2, changed));
-    QVERIFY(file.close());
+    QVERIFY2(file.overwrite(2, changed), qPrintable(file.errorString()));
+    QVERIFY2(file.close(), qPrintable(file.errorString()));
     const QByteArray after = dir.readFile(u"Archivio_Lavori/Lavori_Dipendente_3.pro"_s);
     QCOMPARE(after.size(), 745);
     QCOMPARE(after.left(149), before.left(149));
     QCOMPARE(after.mid(298), before.mid(298));
 
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     WorkLogRecord r;
-    QVERIFY(file.read(2, r));
+    QVERIFY2(file.read(2, r), qPrintable(file.errorString()));
     // The blanks around "Roma" are gone when the record is read back.
     QCOMPARE(r[WorkLogField::Luogo], u"Roma"_s);
     QCOMPARE(r[WorkLogField::Attivita], u"Attività 9"_s);
+}
+
+void TestWorkLogRecord::missingRecordIsRefused_data()
+{
+    QTest::addColumn<qint64>("number");
+    // The log of the test holds two records, so only the numbers 1 and 2 exist.
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("past the end") << qint64(3);
+}
+
+void TestWorkLogRecord::missingRecordIsRefused()
+{
+    QFETCH(qint64, number);
+    TempProgramDir dir;
+    QString error;
+    QVERIFY2(ProgramDir::ensureDirectory(DataFiles::workLogDirectory(), &error), qPrintable(error));
+    WorkLogFile file(DataFiles::workLog(3));
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY2(file.append(entry(1)) == 1, qPrintable(file.errorString()));
+    QVERIFY2(file.append(entry(2)) == 2, qPrintable(file.errorString()));
+    QVERIFY2(file.close(), qPrintable(file.errorString()));
+    const QByteArray before = dir.readFile(u"Archivio_Lavori/Lavori_Dipendente_3.pro"_s);
+    QCOMPARE(before.size(), 298);
+
+    // Reading and overwriting each use a WorkLogFile of their own, so that the message checked
+    // can only come from that refusal. No system call failed, so systemError() stays empty.
+    WorkLogFile reader(DataFiles::workLog(3));
+    QVERIFY2(reader.open(WorkLogFile::Mode::ReadOnly), qPrintable(reader.errorString()));
+    WorkLogRecord r;
+    QVERIFY(!reader.read(number, r));
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.systemError().isEmpty());
+    QVERIFY2(reader.close(), qPrintable(reader.errorString()));
+
+    WorkLogFile writer(DataFiles::workLog(3));
+    QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+    QVERIFY(!writer.overwrite(number, entry(9)));
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(writer.systemError().isEmpty());
+    // The open file still serves the records it holds, and its bytes are untouched.
+    QVERIFY2(writer.read(2, r), qPrintable(writer.errorString()));
+    QCOMPARE(r[WorkLogField::Attivita], u"Attività 2"_s);
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+    QCOMPARE(dir.readFile(u"Archivio_Lavori/Lavori_Dipendente_3.pro"_s), before);
 }
 
 void TestWorkLogRecord::longActivityIsCut()
